The calls seed maker rewrites the whole corpus on every run. After a change to one format, say the jitter series, a maintainer also gets new sealed seeds, because these carry a random sender id and come out different each time. That puts unrelated binary changes in front of whoever reviews the corpus.

Let the maintainer name, after the corpus folder, which readers' seeds to write, and leave the other seed files alone. With just the folder, everything is still written. An unknown name should fail with exit status 2, before any file is written, and show the names that are accepted.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it the six calls from `signals()` to `jitter()` run unconditionally. There is no way to ask for less than the full corpus, although the opening comment says the program is run by hand when a call format changes, and such a change usually concerns one format.

Rewriting everything would be harmless if the output were the same each time, but part of it is not. The sealed seeds go through an SFrame sender, and as I know the crypto library, a sender id holds random bits even when it names a leaf. So `sealed_video_camera`, and the single sealed frame too, get new bytes on each run with no change in the code. The camera and voice seeds come from libvpx and Opus, so they probably also shift when those libraries are updated. A maintainer who only touched the jitter operations then has to sort out by hand which files really belong to the change.

The natural unit of choice is the reader, because each seed is saved under a `Selector`, and the harness routes an input by that value. I therefore take the `Selector` names as the names on the command line: `envelope`, `description`, `sframe`, `rtp`, `video`, `sealed_video`, `audio` and `jitter`. Someone who knows the harness needs no second vocabulary.

Two of the present functions are too coarse for that. `signals()` writes both envelopes and session descriptions, and `video()` writes the plain and the sealed camera series. Left as they are, asking for `video` would also renew the random sealed series, which is exactly the noise I want to avoid. So `signals()` becomes `envelopes()` and `descriptions()`, and the sealed series gets its own `sealed_video()`. The `save` calls keep their file names, selectors and bodies, so the corpus layout does not move.

I considered filtering inside `save` by file name instead. It would need no split, but the camera would still be encoded and sealed only to be thrown away, and `save` would need global state about what is wanted. A misspelt name would also match nothing and pass silently unless something kept count. A table of group names and functions answers both questions, what exists and what to run, before any work starts.

The table is `seed_groups`, an array of a name and a plain function pointer, which suffices because the group functions take no arguments and return nothing. I keep the order in which `main` calls them today. A `static_assert` compares the array's size with `Selector::count`. There are eight readers and eight groups, so it holds now, and a ninth reader without seeds would stop the build here instead of being forgotten. It checks the count, not the spelling of the names, which still needs a reader's eye.

Names have to be checked before anything is written. If the check were mixed with the writing, a run with one good and one bad name would leave a half-renewed corpus and an error. So `main` first goes through every argument after the folder and, at the first one that `is_group` rejects, prints it and returns through `usage`. Only then does the second loop write. The comparison is exact and case-sensitive, so `video` does not also select `sealed_video`, and an empty argument is refused like any other unknown name.

Take the arguments `corpus jitter`. At present `argc` is 3, so `argc != 2` is true, the usage line is printed and the program returns 2 without writing. With the new lines, `wanted` holds the one name `jitter`, the check passes, the loop calls only `jitter()`, and the program returns 0. No file of another group is opened, so the sealed seeds keep the bytes they had.

Take `corpus jitter vidoe` as the second case. The present code also returns 2 here, with the bare usage line. The new code accepts `jitter`, refuses `vidoe` by name, lists the eight groups and returns 2, and because the check comes first, the jitter seeds are not rewritten either. With `corpus` alone, `wanted` is empty and the condition lets every group through, so the existing way of running the tool gives the same set of files. With no argument at all, `argc < 2` still leads to status 2, and the usage text now mentions the optional groups and lists them.

Repeated names and their order need no special handling, since the writing loop walks the table and not the arguments. `audio audio` writes the audio seeds once, and `jitter audio` writes audio first. Nothing depends on that order, because the groups build their seeds independently and the only mutable variable of this file that they share is `folder`, which is set before either loop.

The opening comment has to change as well, because it is where a maintainer learns how to run the tool. It should show a call with group names and say why one would use them, namely that the sealed seeds differ from run to run. I also put a short remark at `sealed_video()`, so that nobody later merges it back into `video()` for tidiness. The new code needs `<algorithm>` for the range searches and `<vector>` for the list of wanted names.

A check of the tool should run it into an empty folder with only the folder argument and expect the full set of files. It should then run it with `jitter` into another empty folder and expect just `jitter_steady`, `jitter_reordered` and `jitter_jumps`. A run with `video` should produce `video_camera` and not `sealed_video_camera`, which pins the split. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty, which pins that the names are checked before writing begins.

@@ -1,14 +1,19 @@
 // Writes the seed corpus of the calls harness; run by hand when a call format changes:
 //   fuzz-calls-seeds tools/fuzz-calls/corpus
+// Seed groups named after the folder are written alone and the other files stay as they are; the
+// sealed seeds carry a random sender id, so writing them again always changes them:
+//   fuzz-calls-seeds tools/fuzz-calls/corpus audio jitter
 // Every seed is what this program's own senders put on the wire: signals, sealed frames, RTP
 // packets of the camera and of the voice, and numbering patterns of a jittery path.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "call_inputs.hpp"
 #include "input_series.hpp"
@@ -45,7 +50,7 @@
     "a=msid:tirna-voice-stream tirna-camera-track\r\na=rtpmap:96 VP8/90000\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid: 2 \r\na=msid:tirna-voice-stream   tirna-screen-track\r\n";
 
-void signals() {
+void envelopes() {
   const auto call = *common::Uuid::parse("00000000-0000-0000-0000-0000000000c1");
   const auto other = *common::Uuid::parse("00000000-0000-0000-0000-0000000000b2");
   using Signal = crypto::CallSignal;
@@ -54,6 +59,9 @@
   save("envelope_answer", Selector::envelope, crypto::encode_call_envelope({Signal::Answer{call, other, sender(), "v=0\r\n"}}));
   save("envelope_leave", Selector::envelope, crypto::encode_call_envelope({Signal::Leave{call, sender()}}));
   save("envelope_presence", Selector::envelope, crypto::encode_call_envelope({Signal::Presence{sender()}}));
+}
+
+void descriptions() {
   save("description_offer", Selector::description, offer);
   save("description_json", Selector::description, R"( {"type":"answer","sdp":"v=0\r\nm=video 9 x 96\r\na=mid:v\r\n"} )");
 }
@@ -87,6 +95,10 @@
 
 void video() {
   save("video_camera", Selector::video, camera_packets(nullptr));
+}
+
+// Apart from the plain series: its random sender id makes these bytes differ with every run.
+void sealed_video() {
   save("sealed_video_camera", Selector::sealed_video,
        camera_packets(std::make_shared<core::video::CallKeys>(
            kEpoch, epoch_key(), core::video::CallMembers{.own_leaf = 0, .leaf_users = {{0, sender()}}})));
@@ -131,19 +143,52 @@
             wait, 255, wait, 255, wait, 255, next, wait, 60, tick, tick}));
 }
 
+// The seeds of one reader of the harness, named as its Selector is.
+struct SeedGroup {
+  const char* name;
+  void (*write)();
+};
+
+constexpr SeedGroup seed_groups[] = {
+    {"envelope", envelopes},
+    {"description", descriptions},
+    {"sframe", sealed_frame},
+    {"rtp", rtp},
+    {"video", video},
+    {"sealed_video", sealed_video},
+    {"audio", audio},
+    {"jitter", jitter},
+};
+static_assert(std::size(seed_groups) == static_cast<std::size_t>(Selector::count), "each reader has one seed group");
+
+bool is_group(std::string_view name) {
+  return std::ranges::any_of(seed_groups, [&](const SeedGroup& group) { return name == group.name; });
+}
+
+// Explains the arguments; gives the exit status of a run that was refused.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [seed group...]\nseed groups:", program);
+  for (const auto& group : seed_groups) std::fprintf(stderr, " %s", group.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  folder = argv[1];
+  // An unknown name stops the run before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_group(argv[i])) {
+      std::fprintf(stderr, "no seed group \"%s\"\n", argv[i]);
+      return usage(argv[0]);
+    }
   }
-  folder = argv[1];
-  signals();
-  sealed_frame();
-  rtp();
-  video();
-  audio();
-  jitter();
+  // Without names every group is wanted.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const auto& group : seed_groups) {
+    if (wanted.empty() || std::ranges::find(wanted, std::string_view(group.name)) != wanted.end()) group.write();
+  }
   return 0;
 }
